The text-fit test looks at hints and verdicts only on the board at its normal window size. In full screen the board, its fonts and its frames all grow, so a word could be cut off, over-shrunk or left at the wrong size there without any failure. Please have each hint and verdict checked in full screen as strictly as in the window, allowing for the larger scale. Also cover a verdict that is already showing when the child switches to full screen and back: it must still fit, and must return to its earlier size.

The test's data has one row for each word: the five variants of each hint, and a verdict for a find after one, two and four picks. The body then builds `Board board(5)`, finds the box by name and takes its bare edge columns. Nothing between those steps touches the window, so every row is played at the window's own size.

That leaves out half of what a child can see. `BoardWindow` has `SetFullScreen`, F11 does the same, and `TwipsLayout` grows the whole board by one factor, fonts and frames included. The words are therefore fitted a second time, in boxes of another size, from another starting point size, and no check in this test looks at the result.

The numbers show how different that second case is. The board is 519 by 387 pixels at scale 1. On a screen of 800 by 800 the largest scale that fits is 800 / 519, about 1.54, because the width is the tighter side. A hint designed at 12 points should then start from about 18.5 points, and a verdict designed at 14.25 points from about 22. Today `nominalPoints` is compared directly with the size seen, which is right only while the scale is 1.

The checks themselves are good, so I want the same ones to run in both places instead of writing a weaker full-screen version beside them. A `fullScreen` column does that: the rows are generated once for the window and once for full screen, and the body switches the board before it looks at the box. The window rows keep their present names, and the others end in "in full screen", so a failure says at once where it happened.

The switch has to wait. A change of window state can reach the widget some time after the call, and a grab taken too early would measure the old layout. The condition to wait for is the layout's own scale: above 1 after going to full screen, and 1 again after coming back. I put that in a small helper, `switchFullScreen`, which returns whether the scale arrived, so the caller can fail with a clear message.

Such a failure is also what I want on a screen that leaves the board no room to grow. The scale never passes 1 there, and the full-screen rows would prove nothing. Skipping them quietly would hide that, so the helper returns false and the test says that the board never grew.

Next comes the size a word should have when it fits without shrinking. In the window that stays exactly `nominalPoints`. In full screen I could compute it as `nominalPoints` times the scale and compare exactly, but that would tie this test to how the layout rounds a font size, which is not its subject. The box can tell me instead: before the pick it probably holds no word, and an empty box keeps its full size, which the existing test of a short word after a long one relies on too.

A size read from the box alone would be circular, because a face that failed to grow would be accepted as its own reference. So I also require the size read to lie within half a point of `nominalPoints` times the scale. With the 1.54 example, 18.5 points passes and an unchanged 12 fails by more than six points. In the window the scale is 1 and the value is `nominalPoints` itself, so the difference is 0 and the later comparisons are exactly as strict as before.

The comparison of drawn ink with measured ink has a fixed allowance of 3 pixels. On a board 1.54 times as large the letters and their soft edges are larger as well, so the allowance becomes 3 times the scale, about 4.6 pixels in the example. At scale 1 it is still 3, so no window check is loosened. The comparison of edge columns needs no allowance, because the bare edges are now taken after the switch and belong to the same size as the image with the word.

The rest of the assertions carry over once `nominalPoints` gives way to `fullPoints`. A word that fits at the full size must be shown at it. One that does not must be smaller, and one `ShrinkStepPoints` more must be too much. That last check matters most in full screen, because a box that kept its window size there would fit easily and look fine to every check that only asks whether the word is whole.

These rows all switch before the word arrives, so the word is fitted once, at the final scale. A different path is taken when the word is already there. A verdict stays after its pick, so a parent may well press F11 while it shows, and then the box receives a new font and a new size without any call to `SetText`. I give this its own test, because its order of events is different and the data rows cannot express it.

That test plays the same three finds, checks the verdict, and remembers the point size and the box's size. After the switch to full screen the verdict must be the same text, in a larger face than before, with its ink clear of the frame and drawn as wide as the face measures it. The last point guards against a stale drawing: `TextBox` keeps the box as last drawn, and a measure of the font alone would not notice an old picture being shown.

Then the board goes back to the window, and both the point size and the box's size must equal the remembered values. If the box took its enlarged or shrunk size as the new full size, the error would show here. A verdict shown at 14.25 points in the window, for example, must be at 14.25 again, whatever size it had in full screen.

I leave a switch during a hint alone. A hint is shown while the pick's pause is still running on virtual time, and waiting for a window change inside that pause would mix two event loops for little gain, since the refit is the box's own work in both cases. Only the test changes, and it uses only what the window, the layout and the box already offer publicly. The comment above the class gains a sentence, so that it says that words are checked at both sizes.

@@ -7,7 +7,9 @@
 // Every hint and verdict must show whole inside its box's frame, in the face
 // the system really has: EB Garamond, which the boxes were sized for, or the
 // serif face that stands in for it where EB Garamond is missing. The test
-// runs once for each face; TEXT_FIT_FACE names the stand-in to force.
+// runs once for each face; TEXT_FIT_FACE names the stand-in to force. Each
+// word is looked at in the window and in full screen, where the board, its
+// fonts and its frames are larger.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void initTestCase();
     void everyWordShowsWholeInItsBox_data();
     void everyWordShowsWholeInItsBox();
+    void verdictStaysWholeAsFullScreenComesAndGoes_data();
+    void verdictStaysWholeAsFullScreenComesAndGoes();
     void shortWordAfterLongOneIsFullSizeAgain();
 
 private:
@@ -64,6 +68,18 @@
     return right < left ? 0 : (right - left + 1) / ratio;
 }
 
+// Switches the board to full screen or back, and waits until it is laid out
+// at its new scale. False if that never comes, as on a screen that leaves
+// the board no room to grow.
+bool switchFullScreen(Board &board, bool on)
+{
+    board.window.SetFullScreen(on);
+    return QTest::qWaitFor([&board, on] {
+        const qreal scale = board.window.Layout().Scale();
+        return on ? scale > 1 : qFuzzyCompare(scale, qreal(1));
+    });
+}
+
 } // namespace
 
 void TestTextFit::initTestCase()
@@ -90,19 +106,26 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<qreal>("nominalPoints");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("fullScreen");
 
     // Every word of the rules' tables, as the rules have it.
     const auto word = [](std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
-    for (int variant = 1; variant <= Hunt::HintVariantCount; ++variant) {
-        const QString right = word(Hunt::HintWordFor(Outcome::PrizeToRight, variant));
-        const QString left = word(Hunt::HintWordFor(Outcome::PrizeToLeft, variant));
-        QTest::addRow("Text3 %s", qPrintable(right)) << QList<int>{1} << variant << "Text3" << 12.0 << right;
-        QTest::addRow("Text1 %s", qPrintable(left)) << QList<int>{9} << variant << "Text1" << 12.0 << left;
-    }
-    // A find on the first, a middle and a late attempt: each verdict there is.
-    for (const QList<int> &picks : {QList<int>{5}, QList<int>{1, 5}, QList<int>{1, 2, 3, 5}}) {
-        const QString verdict = word(Hunt::VerdictFor(int(picks.size())));
-        QTest::addRow("Text2 %s", qPrintable(verdict)) << picks << 1 << "Text2" << 14.25 << verdict;
+    for (const bool fullScreen : {false, true}) {
+        const char *const where = fullScreen ? " in full screen" : "";
+        for (int variant = 1; variant <= Hunt::HintVariantCount; ++variant) {
+            const QString right = word(Hunt::HintWordFor(Outcome::PrizeToRight, variant));
+            const QString left = word(Hunt::HintWordFor(Outcome::PrizeToLeft, variant));
+            QTest::addRow("Text3 %s%s", qPrintable(right), where)
+                << QList<int>{1} << variant << "Text3" << 12.0 << right << fullScreen;
+            QTest::addRow("Text1 %s%s", qPrintable(left), where)
+                << QList<int>{9} << variant << "Text1" << 12.0 << left << fullScreen;
+        }
+        // A find on the first, a middle and a late attempt: each verdict there is.
+        for (const QList<int> &picks : {QList<int>{5}, QList<int>{1, 5}, QList<int>{1, 2, 3, 5}}) {
+            const QString verdict = word(Hunt::VerdictFor(int(picks.size())));
+            QTest::addRow("Text2 %s%s", qPrintable(verdict), where)
+                << picks << 1 << "Text2" << 14.25 << verdict << fullScreen;
+        }
     }
 }
 
@@ -115,10 +138,18 @@
     QFETCH(QString, box);
     QFETCH(qreal, nominalPoints);
     QFETCH(QString, word);
+    QFETCH(bool, fullScreen);
 
     Board board(5);
+    if (fullScreen)
+        QVERIFY2(switchFullScreen(board, true), "the board never grew to full screen");
     auto *const shown = board.window.findChild<TextBox *>(box);
     QVERIFY(shown);
+    // The size of a word that needs no shrinking. In full screen it has grown
+    // with the board, and the box has it before its word comes.
+    const qreal scale = board.window.Layout().Scale();
+    const qreal fullPoints = fullScreen ? shown->font().pointSizeF() : nominalPoints;
+    QVERIFY2(qAbs(fullPoints - nominalPoints * scale) <= 0.5, "the box's face did not grow with the board");
     const QList<QRgb> bareEdges = edgeColumns(shown, shown->grab().toImage());
 
     QString seenText;
@@ -152,20 +183,59 @@
     // screen is as wide as the face's measure of it.
     const qreal drawnInk = inkWidth(shown, seenImage);
     const qreal measuredInk = QFontMetricsF(seenFont, shown).boundingRect(word).width();
-    QVERIFY2(qAbs(drawnInk - measuredInk) <= 3,
+    QVERIFY2(qAbs(drawnInk - measuredInk) <= 3 * scale,
              qPrintable(QStringLiteral("%1 px of ink drawn, %2 px in the box's face").arg(drawnInk).arg(measuredInk)));
     QVERIFY2(inkFits(seenFont, word, shown), "the word's ink reaches the frame");
     QFont nominal = seenFont;
-    nominal.setPointSizeF(nominalPoints);
+    nominal.setPointSizeF(fullPoints);
     if (inkFits(nominal, word, shown)) {
-        QCOMPARE(points, nominalPoints);
+        QCOMPARE(points, fullPoints);
     } else {
         // Smaller, but only by as much as it takes.
-        QVERIFY(points < nominalPoints);
+        QVERIFY(points < fullPoints);
         QFont oneStepLarger = seenFont;
         oneStepLarger.setPointSizeF(points + TextBox::ShrinkStepPoints);
         QVERIFY2(!inkFits(oneStepLarger, word, shown), "shrunk further than needed");
     }
+}
+
+void TestTextFit::verdictStaysWholeAsFullScreenComesAndGoes_data()
+{
+    QTest::addColumn<QList<int>>("picks"); // the prize is under 5
+    QTest::newRow("first attempt") << QList<int>{5};
+    QTest::newRow("middle attempt") << QList<int>{1, 5};
+    QTest::newRow("late attempt") << QList<int>{1, 2, 3, 5};
+}
+
+// A verdict stays after its pick, so the board can change size under it: the
+// word already there is fitted anew, and ends as it was in the window.
+void TestTextFit::verdictStaysWholeAsFullScreenComesAndGoes()
+{
+    QFETCH(QList<int>, picks);
+
+    Board board(5);
+    for (const int cover : picks)
+        board.pick(cover);
+    TextBox *const box = board.window.Text2();
+    const QString verdict = VerdictShown(int(picks.size()));
+    QCOMPARE(box->Text(), verdict);
+    const qreal windowPoints = box->font().pointSizeF();
+    const QSize windowSize = box->size();
+
+    QVERIFY2(switchFullScreen(board, true), "the board never grew to full screen");
+    QCOMPARE(box->Text(), verdict);
+    QVERIFY(box->font().pointSizeF() > windowPoints);
+    QVERIFY2(inkFits(box->font(), verdict, box), "the verdict's ink reaches the frame in full screen");
+    // Drawn anew too, not left as it was drawn for the window.
+    const qreal drawnInk = inkWidth(box, box->grab().toImage());
+    const qreal measuredInk = QFontMetricsF(box->font(), box).boundingRect(verdict).width();
+    QVERIFY(qAbs(drawnInk - measuredInk) <= 3 * board.window.Layout().Scale());
+
+    QVERIFY2(switchFullScreen(board, false), "the board never came back to its window");
+    QCOMPARE(box->Text(), verdict);
+    QCOMPARE(box->size(), windowSize);
+    QCOMPARE(box->font().pointSizeF(), windowPoints);
+    QVERIFY2(inkFits(box->font(), verdict, box), "the verdict's ink reaches the frame back in the window");
 }
 
 // A box shrinks a long word and must not keep the smaller size for the next,
